The search by image can be cancelled while it runs, and its outcome should then read Cancelled, but the tests here that start a search let it run to its end. A cancel that went unnoticed, or that left something wrong in the shared cover cache, would pass without a failure.

Please cover a search cancelled before it gets to its covers. It should report Cancelled once and without results, sign no cover, and leave the cache fit for the same search to succeed afterwards. The test must not depend on timing. Existing checks stay as they are.

The fixture's search() builds an ImageSearchRequest, starts it on the shared standalone runner and waits until finished has delivered an outcome. It drops the return value of ImageSearchRun::start, so a test that goes through search() has no handle on the run. TwoSearchesAtOnceSignEachCoverOnce builds its own requests, and it drops the handle as well. I know from its declaration that start returns a shared pointer to the run, that cancel() stops handing out covers, and that the outcome then reads Cancelled. That promise is what I want to pin down.

Bending search() to this purpose, for instance with a flag that cancels right after the start, would give a weak test. On the shared runner a free worker may pick the job up at once, and with one small cover it could be done before cancel() is reached. The outcome would then be Results on one machine and Cancelled on another. Cancelling from the progress callback has the same weakness, because that callback arrives through the event loop while the workers carry on.

So the test gets a TaskRunner of its own with one thread, and the first job on it waits on a future. The search is started behind that job, cancelled, and only then is the future made ready. This relies on start leaving its work to the pool instead of doing it on the calling thread, which is probably so, since the search is described as running on the pool. The promise is declared after the pool and is therefore destroyed before it. If the test leaves early, the broken promise wakes the waiting job, and the pool's destructor, which drains, cannot hang.

There is a trap in the way search() reports a timeout. It returns a default ImageSearchOutcome, and the default kind of that struct is Cancelled. A test that compared only the kind returned by search() could therefore take a run that never answered for a cancelled one, although the wait itself would still record a failure. The new test keeps its own optional and asserts that it holds a value before it looks at the kind.

A third hand-written copy of the request would be the wrong price for this. search() and the test with two searches already fill in the same reference format, cache, download folder and guarded post. I move that part into a fixture method, request_for, which leaves finished to the caller because each caller stores its result differently. For the two simultaneous searches, request_for(cover(1), rows) yields what the loop writes out now: cover(1) as RGB888, a copy of rows, cache_, the remote_cache folder and a post tied to receiver_. The conversion stays inside the helper, so a null query still reaches the run as null.

Take one cover, the shirt from cover(0), with the same picture as the query. Under the present lines the only call on offer is search(cover(0), rows), which runs through and signs the cover, so build_count() goes from 0 to 1 and no Cancelled outcome comes about. Under the new lines the held search ends with Cancelled, an empty result list and build_count() still at 0. The search() call after it uses the same cache and gives Results with a similarity of 100.0 for S1 and a build_count() of 1.

That second search matters as much as the first. The cache remembers failed builds for as long as a file stays unchanged, so a cancelled run that stored a failure for an unsigned cover would hide that cover from later searches. An exact match straight after the cancel rules this out for the cover in the test.

I also count the calls of finished, since the request promises exactly one. The count is compared at the very end, after the second search has run the event loop again, which gives a stray second delivery a chance to show up. The promise and the shared future need the future header, which I include directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -219,9 +220,8 @@
         GuiTest::TearDown();
     }
 
-    // One search through the worker pool, waited for on the event loop.
-    ImageSearchOutcome search(const QImage& query, std::vector<ImageSearchRow> rows) {
-        std::optional<ImageSearchOutcome> outcome;
+    // The request of one search, complete but for `finished`, which each caller sets itself.
+    ImageSearchRequest request_for(const QImage& query, std::vector<ImageSearchRow> rows) {
         ImageSearchRequest request;
         // A null picture stays null through the conversion, so an invalid reference can be passed
         // in and reaches the run as such.
@@ -233,6 +233,13 @@
         request.remote_cache_dir = dir_ / "remote_cache";
         QPointer<QObject> guard(receiver_.get());
         request.post = [guard](std::function<void()> fn) { post_to_ui(guard, std::move(fn)); };
+        return request;
+    }
+
+    // One search through the worker pool, waited for on the event loop.
+    ImageSearchOutcome search(const QImage& query, std::vector<ImageSearchRow> rows) {
+        std::optional<ImageSearchOutcome> outcome;
+        ImageSearchRequest request = request_for(query, std::move(rows));
         // The callback writes to a local variable through a reference, which works because the
         // wait below keeps this function on the stack until the result is in.
         request.finished = [&outcome](ImageSearchOutcome result) { outcome = std::move(result); };
@@ -336,13 +343,7 @@
     // Both runs are started before the event loop is entered, so the second asks for covers while
     // the first may still be signing them.
     for (auto* target : {&a, &b}) {
-        ImageSearchRequest request;
-        request.reference = cover(1).convertToFormat(QImage::Format_RGB888);
-        request.rows = rows;
-        request.cache = cache_;
-        request.remote_cache_dir = dir_ / "remote_cache";
-        QPointer<QObject> guard(receiver_.get());
-        request.post = [guard](std::function<void()> fn) { post_to_ui(guard, std::move(fn)); };
+        ImageSearchRequest request = request_for(cover(1), rows);
         // `target` is captured by value: each run keeps the address of its own result, which a
         // reference to the loop variable would not give.
         request.finished = [target](ImageSearchOutcome result) { *target = std::move(result); };
@@ -359,6 +360,41 @@
         EXPECT_EQ(a->results[i].row.style_code, b->results[i].row.style_code);
         EXPECT_EQ(a->results[i].similarity, b->results[i].similarity);
     }
+}
+
+TEST_F(ImageSearchTest, ACancelledSearchSignsNothingAndLeavesTheCacheUsable) {
+    const fs::path shirt = dir_ / "covers" / "S1_preview_1.png";
+    save(cover(0), shirt);
+    const std::vector<ImageSearchRow> rows = {row("S1", shirt.string())};
+
+    // The pool's only thread is held until the search has been cancelled, so the search cannot
+    // finish first. The gate is declared after the pool: leaving early breaks the promise, which
+    // frees the thread before the pool drains.
+    TaskRunner pool(1);
+    std::promise<void> gate;
+    ASSERT_TRUE(pool.run([opened = gate.get_future().share()] { opened.wait(); }));
+    std::optional<ImageSearchOutcome> outcome;
+    int calls = 0;
+    ImageSearchRequest request = request_for(cover(0), rows);
+    request.finished = [&](ImageSearchOutcome result) {
+        ++calls;
+        outcome = std::move(result);
+    };
+    const auto run = ImageSearchRun::start(std::move(request), pool);
+    run->cancel();
+    gate.set_value();
+    ASSERT_TRUE(test::wait_until([&] { return outcome.has_value(); }, 20000));
+    EXPECT_EQ(outcome->kind, ImageSearchOutcome::Kind::Cancelled);
+    EXPECT_TRUE(outcome->results.empty());
+    EXPECT_EQ(cache_->build_count(), 0u);
+
+    // No failure was remembered for the cover that was passed over.
+    const auto again = search(cover(0), rows);
+    ASSERT_EQ(again.kind, ImageSearchOutcome::Kind::Results);
+    EXPECT_EQ(similarity_of(again, "S1"), 100.0);
+    EXPECT_EQ(cache_->build_count(), 1u);
+    // Checked last, after the event loop has run once more.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ImageSearchTest, RemoteCoversAndPictureLimits) {
